The kill run misreads numbers on its command line without a word. A value with trailing text is cut at the first odd character, so `--kills 1e4` asks for one kill, and a seed that is no number or does not fit becomes some other seed. A run of many minutes can then test something else than was asked.

Each value of `--kills`, `--max-delay-ms`, `--jobs` and `--seed` should be plain decimal digits within range, without a leading space or plus sign. Anything else, even if the flag is repeated later, should end before the run with the usage text, preceded by a line naming the flag, the value and the accepted range.

The loop in `main` reads `--kills`, `--max-delay-ms` and `--jobs` with `std::atoi`, and `--seed` with `std::strtoul` followed by a cast to `std::uint32_t`. Both functions convert the leading digits and ignore whatever follows them. `strtoul` could report where it stopped, but its end pointer is passed as `nullptr`, so nobody looks. The only later defence is the check after the loop, which asks whether the numbers are above zero.

That check catches `--kills abc`, because `atoi` returns 0 for it, and the comment in the loop relies on exactly this. It does not catch text that merely starts with a number. `--kills 1e4` is a natural way to ask for ten thousand kills. `atoi` stops at the `e`, `options.kills` becomes 1, and 1 passes the check. Similarly, `--max-delay-ms 1.5` becomes 1, which squeezes the window in which the kills land to a single millisecond.

The seed is worse off, because the check after the loop does not mention it at all. `--seed abc` becomes 0. On a platform with a 64-bit `unsigned long`, `--seed 4294967297` is read in full and then cut to 1 by the cast, and `--seed -1` wraps round to 4294967295. Someone who passes a seed wants a particular run again, so silently using another one defeats the purpose of the flag. For the three `atoi` flags there is a further trap: a number that does not fit in an `int` is undefined behaviour, so not even the check after the loop can be trusted there.

I want one rule for the four numeric flags: the whole text must be a decimal number, it must fit the option's type, and it must not be below the lowest value that makes sense. `std::from_chars` suits this well. It reports overflow as an error, returns the position where it stopped, and ignores the locale. Comparing that position with the end of the text is what turns `1e4` away. For an unsigned type it does not accept a minus sign, so `-1` fails as a seed without special handling.

I could keep `atoi` and first test that the text consists of digits, but overflow would then still be undefined. `strtol` with an end pointer and `errno` would work for the `int` options, but it needs an extra range comparison, and the seed would need its own variant with a guard against the minus sign. A small template, `ParseNumber`, covers both types with the same few lines. It returns a `std::optional`, which is already the type of `options.maxDelayMs`, so that option can take the result directly.

The lowest value goes in as a parameter: 1 for kills, delay and jobs, and 0 for the seed, since 0 is a legitimate seed. With that, the check after the loop has nothing left to catch. An option whose flag is absent keeps its default, and an unset `maxDelayMs` still means the driver's own delay. I therefore drop the check together with its comment, so that the bounds do not live in two places.

The usage text alone would be a puzzling answer to `--kills 1e4`, because the command looks right against it. So `ParseNumber` first writes a line to stderr that names the flag, the range and the rejected value. For this example it reads `--kills takes a whole number from 1 to 2147483647, not "1e4"`, given a 32-bit `int`. Then `main` returns `Usage()`, which prints its text as before and gives 2. `--seed 4294967297` gets the same treatment with the range 0 to 4294967295, where today it would run with seed 1 on the 64-bit platform above.

Some inputs that work today are refused afterwards. `atoi` and `strtoul` skip leading whitespace and accept a plus sign, while `from_chars` does neither, so `+5` is no longer a number of kills. I accept this, because plain digits are the simplest rule to state. Also, each value is judged as it is read, so `--kills 0 --kills 5` now fails at the first flag, whereas today the later value hides the earlier one. Ordinary digits within range give the same options as before, including leading zeros such as `007`, which both the old and the new code read as 7.

The headers change with the calls. `<charconv>` and `<system_error>` are for `from_chars` and `std::errc`, `<limits>` is for the upper end in the message, and `<cstdint>` and `<optional>` are for types that this code now names itself. `<cstdlib>` was there for `atoi` and `strtoul`, so it goes with them.

A test can run the built program with bad values and expect exit code 2, and the flag's name on stderr. The cases worth pinning are `1e4`, `0`, `-3`, an empty value and 2147483648 for `--kills`, and `abc`, `-1` and 4294967296 for `--seed`. On the accepting side, a seed of 0 and one of 4294967295 should get through, together with a small number of kills so that the run stays short.

@@ -3,11 +3,15 @@
 // lives here because it runs for many minutes (scripts/profile-kill-run).
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "profile/KillHarness.h"
 
@@ -19,6 +23,22 @@
                  "Usage: profile_kill_run [--kills N] [--max-delay-ms MS] [--seed N] "
                  "[--jobs N] [--program PATH]\n");
     return 2;
+}
+
+// The number that `text` holds, or nothing when the text is not decimal digits from end to end,
+// does not fit `Number` or is below `lowest`. In that case it also says on stderr what `flag`
+// takes, since the usage text alone does not show what was wrong with the value.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& flag, const std::string& text,
+                                  Number lowest) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping short of the end means that something follows the digits, as in "1e4".
+    if (error == std::errc() && stop == end && number >= lowest) return number;
+    std::cerr << flag << " takes a whole number from " << lowest << " to "
+              << std::numeric_limits<Number>::max() << ", not \"" << text << "\"\n";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,24 +56,28 @@
         if (i + 1 >= argc) return Usage();
         const char* value = argv[++i];
         if (flag == "--kills") {
-            // atoi gives 0 for text that is not a number, which the check after the loop turns
-            // away.
-            options.kills = std::atoi(value);
+            const auto kills = ParseNumber<int>(flag, value, 1);
+            if (!kills) return Usage();
+            options.kills = *kills;
         } else if (flag == "--max-delay-ms") {
-            options.maxDelayMs = std::atoi(value);
+            // Without the flag the delay stays unset, which leaves it to the driver.
+            options.maxDelayMs = ParseNumber<int>(flag, value, 1);
+            if (!options.maxDelayMs) return Usage();
         } else if (flag == "--seed") {
-            options.seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+            // Zero is a seed like any other.
+            const auto seed = ParseNumber<std::uint32_t>(flag, value, 0);
+            if (!seed) return Usage();
+            options.seed = *seed;
         } else if (flag == "--jobs") {
-            options.jobs = std::atoi(value);
+            const auto jobs = ParseNumber<int>(flag, value, 1);
+            if (!jobs) return Usage();
+            options.jobs = *jobs;
         } else if (flag == "--program") {
             program = value;
         } else {
             return Usage();
         }
     }
-    // The delay is optional: left unset it passes, but once given it must be above zero.
-    if (options.kills <= 0 || options.jobs <= 0 || (options.maxDelayMs && *options.maxDelayMs <= 0))
-        return Usage();
 
     // The process id keeps two runs on one machine out of each other's folders.
     const auto work =
